In the reader modes, a carcass label whose quarter has no usable box is always refused with "Não foi gerado Quarteio para esta Etiqueta!". That text is wrong when the quartering exists but was reversed, or when its box has already been shipped or cancelled. It sends the operator off to quarter a piece that was already quartered. The refusal should state the actual reason, with the reversal date or the box number, and keep today's text when no quartering was made. It must remain a warning that does not mark the label as in error, and labels that find their box must work as they do now.

In the reader modes with ProcessoEtiqueta off, a carcass label is exchanged for the number of its quarter's box. The lookup is quarteio(), which returns that number or an empty QString. The caller reads an empty result as one single fact, that no quartering was made, and refuses with "Operação não permitida!\nNão foi gerado Quarteio para esta Etiqueta!".

An empty result means more than that. As its own comment says, the first half of the statement takes only a quartering that was not reversed, and only lots with the same box number that are neither shipped nor cancelled. A piece that was quartered and then reversed therefore produces the same empty string as a piece that was never quartered. So does a piece whose box has left the plant or been cancelled. The message is accurate in only one of these situations.

This matters because the text tells the operator what to do next. "No quartering was generated" suggests quartering the piece. If the box was shipped, the label in hand is a leftover or the wrong one, and quartering again would be a mistake. If the box was cancelled, someone has to look at that box, so its number is worth showing.

The simplest idea would be to drop the filters from the lookup and inspect the row it returns. I reject that, because the lookup decides which box is consumed. The statement also has a second half, for lots whose box number is the label itself, and mixing diagnosis into the UNION would put the accepted path at risk. I keep the statement as it is and run a second, read-only one only after the lookup comes back empty. A label that finds its box costs no extra query.

I also cannot let quarteio() report a reason itself without changing its declaration, and I want to keep the class interface as it stands. The diagnosis therefore goes into an unnamed namespace: a small struct SemCaixa holding the reason, one function that reads it and one that turns it into the operator's text. Keeping the database read apart from the wording makes each of them easy to follow.

The new statement starts from QUARTEIO and uses left joins to LOTE_ENTRADA, so a quartering without a lot or box number still gives a row. It sorts quarterings that were not reversed first, then the newest ID_QUARTEIO, then the newest lot, and keeps one row. The order is important: a piece may have been quartered, reversed and quartered again. What counts then is the quartering still in force, not the old reversal. Only when every quartering of the piece was reversed does the row carry a DATA_ESTORNO.

Both statements must look for the same piece, otherwise the explanation could describe another one. The detail most easily missed is the band, which the normal form of the label carries as a digit while QUARTEIO stores it as a letter. Today that conversion sits inline in quarteio(). I move the three binds for record, piece type and band into vinculaPeca(), and both statements use it. NUMERO_CAIXA stays bound in quarteio(), because only that lookup needs it.

Take the label R0000000004321B2, whose normal form is R000000000432122. It gives record 4321, band 2 and piece type 2, and the band is bound as "B". Suppose its quartering is in force and its box 700123 has EXPEDIDO equal to 1. Under the present lines quarteio() returns an empty string and the operator reads that no quartering was generated. Under the new lines the second statement returns that box with EXPEDIDO 1, and the text becomes "Operação não permitida!\nA Caixa 700123 do Quarteio desta Etiqueta já foi expedida!".

Now suppose the same piece has a single quartering, reversed on 10 May 2024. The present text is again the one about a missing quartering. The new text is "Operação não permitida!\nO Quarteio desta Etiqueta foi estornado em 10/05/2024!". If QUARTEIO has no row at all for the piece, the query is empty, the reason keeps its default NaoGerado and the operator sees exactly today's message.

Some edge cases need a decision. A box marked both shipped and cancelled is reported as shipped, since that tells the operator where the box went. When several lots share the box number, the newest one supplies the reason, and the lookup has already found none of them usable. A quartering in force without a box number has neither flag set, so it falls back to today's text. The same fallback applies if another station changes the rows between the two reads, and reading the label again then resolves it.

The form of the refusal does not change. It still goes through m_leitura.recusa with font size 20 and Forma::RecusaEtiqueta, and s.v_erro is still set to false afterwards. This order matters, because a refusal sets the station's error flag and this one is only a warning. The empty caixa is still returned. The caller in StationReading goes on with a box only when the returned text is not empty, so its path is the same for all four reasons.

The second statement runs before the message is shown, and both only read, so no prompt appears in the middle of a write. The label parts come from etiqueta, a local constant, so they do not depend on what the refusal does to the station's barcode field afterwards. The new texts are translated through TraceabilityReading::tr, which keeps them in the same translation context as the sentence they sit beside.

Two comments need attention. The one above the lookup statement should say that the rows it filters out are explained elsewhere, so that whoever changes a filter remembers the other statement. The one at the refusal speaks only of a quarter not made yet, which becomes too narrow. The description at the top of the source should also mention the reasons.

A test should pin each reason with a scripted prompt: no quartering, a reversed one with its date, a shipped box and a cancelled box with their number. It should also cover a reversed quartering followed by a newer one whose box is shipped, which must report the shipment. Each case should check that v_erro ends false and that no box is handed back. A usable box next to an older reversed quartering must still be accepted without a message. Any existing test that expects the old text for a reversed, shipped or cancelled case would have to be checked, since that text changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Handles a carcass traceability label read at the station, in one of two ways. In the reader
  * modes, while ProcessoEtiqueta is off, the label is exchanged for the box number of its quarter,
- * which is returned. Otherwise, in reader-and-scale mode, the carcass piece itself is validated
+ * which is returned; when there is no box to take, the refusal says whether the quartering was
+ * not made, was reversed, or has its box shipped or cancelled.
+ * Otherwise, in reader-and-scale mode, the carcass piece itself is validated
  * and either stored as the station's raw material or added to the list of a hook rack; the
  * weighing goes on once the single piece or the last one of the rack is in. While such a list is
  * open, changes to the rack and its piece count are checked against it.
@@ -16,7 +18,100 @@
 #include "core/OperatorPrompt.h"
 #include "db/SqlQuery.h"
 
+#include <QDate>
+
 using Forma = LabelRefusal::Forma;
+
+namespace {
+
+// Why a carcass piece has no quarter's box to be exchanged for.
+struct SemCaixa
+{
+    enum class Motivo
+    {
+        NaoGerado, // no quartering of the piece, or one without a box
+        Estornado, // every quartering of the piece was reversed
+        Expedida,  // the quarter's box was shipped
+        Cancelada, // the quarter's box was cancelled
+    };
+
+    Motivo motivo = Motivo::NaoGerado;
+    QString caixa; // the box's number (Expedida and Cancelada)
+    QDate estorno; // the day of the reversal (Estornado)
+};
+
+// The piece a statement on ZELTA_PCP.QUARTEIO looks for.
+void vinculaPeca(db::SqlQuery &q, qint64 registro, int banda, int peca)
+{
+    q.bind(QStringLiteral("ID_REGISTRO_ABATE"), registro);
+    q.bind(QStringLiteral("TIPO_PECA"), peca);
+    // The band is compared as a letter here, although the normal form of the label carries it as a
+    // digit.
+    q.bind(QStringLiteral("BANDA"), banda == 2 ? QStringLiteral("B") : QStringLiteral("A"));
+}
+
+// Read only after the lookup of the box found none, so a label that has its box costs no second
+// query.
+SemCaixa leSemCaixa(db::Database &banco, const TraceabilityLabel &etiqueta)
+{
+    db::SqlQuery q(banco);
+    // One row decides: a quartering still in force before the reversed ones, then the newest
+    // quartering, then the newest lot of its box number. The joins keep a quartering that has no
+    // lot or no box number.
+    q.setSql(QStringLiteral(
+        "SELECT Q.DATA_ESTORNO, L.NUMERO_CAIXA, "
+        "CASE WHEN COALESCE(S.EXPEDIDO, 0) = 0 THEN 0 ELSE 1 END EXPEDIDO, "
+        "CASE WHEN COALESCE(S.CANCELADO, 0) = 0 THEN 0 ELSE 1 END CANCELADO "
+        "FROM ZELTA_PCP.QUARTEIO Q "
+        "LEFT JOIN ZELTA_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA "
+        "LEFT JOIN ZELTA_PCP.LOTE_ENTRADA S ON S.NUMERO_CAIXA = L.NUMERO_CAIXA "
+        "WHERE Q.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE AND Q.TIPO_PECA = :TIPO_PECA AND Q.BANDA = :BANDA "
+        "ORDER BY CASE WHEN Q.DATA_ESTORNO IS NULL THEN 0 ELSE 1 END, Q.ID_QUARTEIO DESC, "
+        "S.ID_LOTE_ENTRADA DESC "
+        "LIMIT 1"));
+    vinculaPeca(q, etiqueta.idRegistroAbate, etiqueta.banda, etiqueta.tipoPeca);
+    q.open();
+
+    SemCaixa r;
+    if (q.isEmpty())
+        return r;
+    if (!q.isNull(QStringLiteral("DATA_ESTORNO"))) {
+        r.motivo = SemCaixa::Motivo::Estornado;
+        r.estorno = q.value(QStringLiteral("DATA_ESTORNO")).toDate();
+        return r;
+    }
+    r.caixa = q.value(QStringLiteral("NUMERO_CAIXA")).toString();
+    // A box both shipped and cancelled is reported as shipped: that is where it went.
+    if (q.value(QStringLiteral("EXPEDIDO")).toInt() != 0)
+        r.motivo = SemCaixa::Motivo::Expedida;
+    else if (q.value(QStringLiteral("CANCELADO")).toInt() != 0)
+        r.motivo = SemCaixa::Motivo::Cancelada;
+    return r;
+}
+
+// The operator's message for the reason.
+QString mensagemSemCaixa(const SemCaixa &r)
+{
+    switch (r.motivo) {
+    case SemCaixa::Motivo::Estornado:
+        return TraceabilityReading::tr("Operação não permitida!\nO Quarteio desta Etiqueta foi "
+                                       "estornado em %1!")
+            .arg(r.estorno.toString(QStringLiteral("dd/MM/yyyy")));
+    case SemCaixa::Motivo::Expedida:
+        return TraceabilityReading::tr("Operação não permitida!\nA Caixa %1 do Quarteio desta "
+                                       "Etiqueta já foi expedida!")
+            .arg(r.caixa);
+    case SemCaixa::Motivo::Cancelada:
+        return TraceabilityReading::tr("Operação não permitida!\nA Caixa %1 do Quarteio desta "
+                                       "Etiqueta foi cancelada!")
+            .arg(r.caixa);
+    case SemCaixa::Motivo::NaoGerado:
+        break;
+    }
+    return TraceabilityReading::tr("Operação não permitida!\nNão foi gerado Quarteio para esta Etiqueta!");
+}
+
+} // namespace
 
 TraceabilityReading::TraceabilityReading(WeighingStation &station, StationReading &leitura)
     : m_s(station), m_leitura(leitura)
@@ -78,9 +173,10 @@
 {
     db::SqlQuery q(m_s.database());
     // The first half looks for a quartering of this record, piece and band that was not reversed,
-    // and takes the lots with the same box number that are neither shipped nor cancelled. The
-    // second half finds a lot whose box number is the label itself, with a quartering that has no
-    // piece type.
+    // and takes the lots with the same box number that are neither shipped nor cancelled. What
+    // these filters leave out is explained to the operator by leSemCaixa, which must know every
+    // one of them. The second half finds a lot whose box number is the label itself, with a
+    // quartering that has no piece type.
     q.setSql(QStringLiteral(
         "SELECT S.NUMERO_CAIXA CODBARRA, S.ID_LOTE_ENTRADA FROM ZELTA_PCP.QUARTEIO Q "
         "JOIN ZELTA_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA "
@@ -91,11 +187,7 @@
         "SELECT L.NUMERO_CAIXA, L.ID_LOTE_ENTRADA FROM ZELTA_PCP.QUARTEIO Q "
         "JOIN ZELTA_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA "
         "WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA AND Q.TIPO_PECA IS NULL"));
-    q.bind(QStringLiteral("ID_REGISTRO_ABATE"), registro);
-    q.bind(QStringLiteral("TIPO_PECA"), peca);
-    // The band is compared as a letter here, although the normal form of the label carries it as a
-    // digit.
-    q.bind(QStringLiteral("BANDA"), banda == 2 ? QStringLiteral("B") : QStringLiteral("A"));
+    vinculaPeca(q, registro, banda, peca);
     q.bind(QStringLiteral("NUMERO_CAIXA"), normalizada);
     q.open();
     return q.isEmpty() ? QString() : q.value(QStringLiteral("CODBARRA")).toString();
@@ -130,11 +222,11 @@
         }
         const QString caixa =
             quarteio(etiqueta.normalizada, etiqueta.idRegistroAbate, etiqueta.banda, etiqueta.tipoPeca);
-        // A quarter not made yet warns; the label is not in error.
+        // A quarter not made yet, reversed, or whose box is shipped or cancelled only warns, with
+        // its reason; the label is not in error.
         if (caixa.isEmpty()) {
-            m_leitura.recusa(
-                LabelRefusal::de(tr("Operação não permitida!\nNão foi gerado Quarteio para esta Etiqueta!"),
-                                 20, Forma::RecusaEtiqueta));
+            const SemCaixa motivo = leSemCaixa(s.database(), etiqueta);
+            m_leitura.recusa(LabelRefusal::de(mensagemSemCaixa(motivo), 20, Forma::RecusaEtiqueta));
             s.v_erro = false;
         }
         return caixa;
